When this program cannot read its definition file, write an output file, print its help screen or write its log, it says nothing. A misspelt `STANDIN_OUTPUT` value is silently treated as if it were unset. A test that fails for such a reason points at VERIZ instead of at the setup.

Each of these failures should leave an `error` line in the log that gives the action, the object and the reason. Where the log is unset or unusable, the line should go to standard error. The output files, the help text and the existing log lines must stay as they are.

The program exists to be started by something else, so its log is the main record of what it did. At present that record holds `start` and `key` lines, and the functions that touch files have no way to say that something went wrong. `readFile`, `writeFile` and `logLine` all use the same pattern: `if (FILE* f = std::fopen(...))` with no else branch. If the file does not open, the function simply ends.

The worst case is `readFile`. If the path does not open, it returns an empty string, which cannot be told apart from the content of an empty file. The caller probably goes on to write that empty string as the definition file. Whoever investigates then sees an output that exists but is useless, and nothing connects it to a mistyped `STANDIN_DEFINITIONS`.

Take `STANDIN_DEFINITIONS=/tmp/missing.xml` on a machine without that file. Under the present lines `fopen` gives null, the block is skipped, and the log gains nothing. Under the new lines `readFile` still returns an empty string, but the log gains the fields `error`, `read`, `/tmp/missing.xml` and `No such file or directory`, separated by tabs like the existing fields. The returned content stays the same on purpose, because a test may rely on what a missing fixture produces.

A check on `fopen` alone is not enough for reading. On Linux, opening a directory with mode `"rb"` succeeds and the first `fread` fails. The present loop stops at a count of 0 and treats that as the end of the file. I therefore ask `ferror` after the loop and keep `errno` before `fclose` can overwrite it. With `/tmp` as the path, the reason then reads `Is a directory`, and a file that really is empty produces no error line.

Writing has a similar trap. `writeFile` ignores the results of both `fwrite` and `fclose`. Because stdio buffers, a full disk often shows up only when the buffer is flushed, so the count from `fwrite` can look perfect while nothing reaches the disk. I put the write and the flush into one helper, `writeThrough`, which returns 0 or the `errno` of the failure. A second helper, `writeAndClose`, also counts a failing `fclose` but keeps the earlier error if there is one, since the first failure is the informative one.

The help screen needs the first helper without the second, because `stdout` must remain open. It already calls `fwrite` and `fflush` in that order, so `writeThrough(help, stdout)` sends the same bytes and merely stops discarding the result. The call to `getchar` and the `key` line after it stay untouched, including `EOF` for a missing key.

`shapeOutput` has a different kind of silence. It compares the setting with `"none"` and `"short"` and lets any other value pass as a complete output. With `STANDIN_OUTPUT=None`, the present lines leave the content whole and return true, so a test meant to cover missing output quietly covers the normal case. The new lines still return true with the whole content, but they also record `error`, `setting`, `STANDIN_OUTPUT` and `unknown value None`. An unset or empty setting is the ordinary case and stays quiet.

For the destination I prefer the log to standard error. It is the place where a test already looks, and whatever starts the program may well discard its standard error. Standard output is ruled out, because the help screen is printed there and the program that starts this one presumably reads it. When `STANDIN_LOG` is unset, or the log cannot be written, standard error is the only channel left, so the same line goes there with the prefix `standin_patch: `.

That fallback requires `logLine` to say whether it has taken the line, so it returns a bool instead of void. Callers that ignore the result still compile. `logLine` must not report its own failure through `logError`, because `logError` calls `logLine` and the two would recurse on an unwritable log. It therefore writes straight to standard error through `complain`. An error raised while the log is broken gives two lines on standard error, one about the log and one about the original failure, and both are worth having.

I also consider recording successful writes, for example the name and size of each file. That would put new lines into the log of every healthy run that writes a file, and a test that compares the whole log or counts its lines would break. Restricting the new lines to failures leaves the log of a healthy run as it is, and a line beginning with `error` always means trouble. For the same reason I leave the exit status alone: a changed status could alter how the calling program reacts, whereas the aim here is only to explain what happened.

`errno` needs some care, since any library call in between may change it. The helpers return it as an int immediately after the failing call, and the text from `strerror` is built from that saved number wherever another stdio call intervenes. This needs `<cerrno>`, while `strerror` comes from `<cstring>`. The comment at the top documents the environment, so it has to describe the `error` line, its fallback and the treatment of unknown `STANDIN_OUTPUT` values.

One detail concerns relative names. `writeFile` receives a bare name such as `switches.xml`, and the error line repeats it as given. I do not expand it, because the `start` line is documented as carrying the working folder, and the two lines together identify the file.

A test should pin down a few things. A missing definition file and a directory in its place should each give one `read` error with a different reason. A read-only working folder should give a `write` error, provided the test does not run as root. `None` should be reported while the output stays complete, whereas `none` and `short` should add no error line. Finally, an unusable log path should leave its message on standard error and nothing extra on standard output.

@@ -8,12 +8,18 @@
 //   STANDIN_LOG          appends one line per start: "start", working folder,
 //                        LANG, LANGUAGE and the arguments, separated by tabs;
 //                        after the help screen a line "key" and the key read
-//                        (its code, or EOF)
+//                        (its code, or EOF); for each failure a line
+//                        "error", the action, its object and the reason,
+//                        separated by tabs. Without a usable log the error
+//                        lines go to standard error
 //   STANDIN_DEFINITIONS  the definition file to write (default: the fixture
 //                        the program was built with)
 //   STANDIN_VERSION      first line of the switch list (default "2.6 r1234")
 //   STANDIN_HELP         first line of the help screen
-//   STANDIN_OUTPUT       "none": writes nothing; "short": writes 29 bytes
+//   STANDIN_OUTPUT       "none": writes nothing; "short": writes 29 bytes;
+//                        any other value is reported as an error and the
+//                        output stays complete
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +34,45 @@
     return v ? v : fallback;
 }
 
-void logLine(const std::string& line)
+// Writes the content through to the open file; gives 0 or the errno of the failure.
+int writeThrough(const std::string& content, FILE* f)
+{
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return written && std::fflush(f) == 0 ? 0 : errno;
+}
+
+// The same, and closes the file; a failure to close counts too.
+int writeAndClose(const std::string& content, FILE* f)
+{
+    const int error = writeThrough(content, f);
+    return std::fclose(f) != 0 && error == 0 ? errno : error;
+}
+
+void complain(const std::string& line)
+{
+    std::fprintf(stderr, "standin_patch: %s\n", line.c_str());
+}
+
+// Appends the line to the log; false if there is no log or it cannot be written.
+bool logLine(const std::string& line)
 {
     const std::string path = env("STANDIN_LOG");
     if (path.empty())
-        return;
-    if (FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+        return false;
+    FILE* f = std::fopen(path.c_str(), "a");
+    const int error = f ? writeAndClose(line + '\n', f) : errno;
+    if (error != 0)
+        complain("error\tlog\t" + path + '\t' + std::strerror(error));
+    return error == 0;
+}
+
+// Reports a failure in the log, or on standard error if the log cannot take it.
+// Never on standard output: that belongs to the help screen.
+void logError(const std::string& action, const std::string& object, const std::string& reason)
+{
+    const std::string line = "error\t" + action + '\t' + object + '\t' + reason;
+    if (!logLine(line))
+        complain(line);
 }
 
 std::string workingFolder()
@@ -48,13 +84,19 @@
 std::string readFile(const std::string& path)
 {
     std::string content;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[8192];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            content.append(buffer, n);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        logError("read", path, std::strerror(errno));
+        return content;
     }
+    char buffer[8192];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        content.append(buffer, n);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error != 0)
+        logError("read", path, std::strerror(error));
     return content;
 }
 
@@ -66,6 +108,8 @@
         return false;
     if (mode == "short")
         content = std::string(29, 'x');
+    else if (!mode.empty())
+        logError("setting", "STANDIN_OUTPUT", "unknown value " + mode);
     return true;
 }
 
@@ -73,10 +117,10 @@
 {
     if (!shapeOutput(content))
         return;
-    if (FILE* f = std::fopen(name, "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(name, "wb");
+    const int error = f ? writeAndClose(content, f) : errno;
+    if (error != 0)
+        logError("write", name, std::strerror(error));
 }
 
 void writeDefinitions()
@@ -102,8 +146,9 @@
         + "Usage: zrvpatch [options] [CFG-file]\r\n" + "  -h     this help screen\r\n"
         + "  -!S    write the switch list\r\n" + "  -!S-   write switches.xml\r\n" + "Press any key to continue...";
     if (shapeOutput(help)) {
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        std::fflush(stdout);
+        const int error = writeThrough(help, stdout);
+        if (error != 0)
+            logError("write", "standard output", std::strerror(error));
     }
     const int key = std::getchar();
     logLine("key\t" + (key == EOF ? std::string("EOF") : std::to_string(key)));
